The tests that drive the payments tab through the virtual display enter only one cash payment in the code and amount boxes: 200 on a sale of 121, corrected afterwards. The plainest sale, where the cashier types exactly what is owed and presses F2, has no case of its own. A fault there would go unnoticed, or would be hard to tell apart from a fault in the correction. Please cover it: one payment row of 121.00, no change, no advance, nothing owed, and the window accepted with F2. The overpayment case must keep checking what it checks now.

The case that enters cash from the keyboard starts with a mistake. It focuses `TxtAux1`, sends C, J and Return, waits for `TxtAux2`, selects its contents with ctrl+a and types 200. On a sale of 121 this leaves a second row of -79.00, and only then does a double click on the amount put 121 in its place. F2 is pressed at the very end, after that correction, so the acceptance is reached through a detour that most sales do not take.

What I miss is the direct route: the cashier types the code, types 121 and presses F2. If that route broke, for instance by leaving a change row behind or by handing back an advance, the present case could still pass, because its correction reworks the grid in between. If the acceptance itself broke, the overpayment case would fail, but the reader would first have to rule out the double click and the in-cell editor. A separate case for the exact amount settles both questions.

The new case needs the same keyboard entry as the overpayment case, with other digits. I could copy the six lines, but then two copies of the focus waits and key lists would have to be kept in step. I prefer one fixture method, `PagaEnEfectivo`, which takes the digits as a string and does the whole entry. Both cases then differ visibly in the one thing that matters, 200 against 121. The code CJ stays fixed inside the method, since both cases pay in cash and a parameter for it would have a single value.

The method builds the argument list for `PantallaVirtual::Xdotool`: key, ctrl+a, one entry per character, then Return. With "200" this gives key, ctrl+a, 2, 0, 0, Return, which is exactly the list the overpayment case spells out today. With "121" it gives key, ctrl+a, 1, 2, 1, Return. I keep everything in one call, as now, instead of one call per digit, so the timing of the existing case does not change. The existing calls pass a braced list of `QString`, so the parameter is probably a `QStringList`; that still has to be checked against its declaration.

A string of characters works here because each digit is also its own key name for xdotool. A decimal point is not: its key name is period, so "60.50" would not go through this method correctly. I name the parameter `cifras` and describe it as digits for that reason. Neither case needs decimals, and translating key names would be machinery without a user.

The focus waits inside the method are `ASSERT_TRUE` checks, and a fatal failure in a helper returns from the helper only, not from the test. Today a failed wait stops the overpayment case at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never got the focus would produce a trail of later failures that say nothing about the cause.

The other shared piece is the count of payment rows. The overpayment case ends with a loop over the rows from 1 that counts those whose first cell is not blank, and it expects 1. The exact payment needs the same count, so the loop becomes the fixture method `Pagos`. I use the count in the new case and do not read row 2 directly, because no second row is needed there. `TextMatrix` raises an error for a row outside the grid, whereas a loop bounded by `Rows()` is safe whatever the size of the grid.

For 121 the new case waits until row 1 shows "121.00" and `lblVuelto` reads "Su vuelto: 0.00". Waiting for both together avoids reading the label while the keys are still being handled. Then it expects one payment row and "0.00" in `TxtAnticipo`. These are the values that the overpayment case reaches after its correction, and an exact payment should arrive at them directly. If the window wrongly added a change row with a code, the count would be 2 and the case would fail.

After that the case presses F2 and waits for the window to disappear. It expects `pAcepto` to be true, `mTotalCobrado` to be 121, and both `mTotalAnticipo` and `mTotalAdeudado` to be zero. Checking the amounts handed back as well as the screen matters, because the caller of the window reads the members and not the labels. The case also begins with the same `Disponible()` check as its neighbours, so a machine without the virtual display skips it with the reason.

The overpayment case keeps its remaining checks: the -79.00 row, the corrected amount, the empty second row, the label, the advance and the final count of 1. The comment at the top of the file lists what is covered, so it gains a clause about the exact cash payment. I also include the `QStringList` header directly, since the fixture now names that type itself. The program is not touched, and everything the new case expects is an outcome that the overpayment case already establishes for a single row of 121.

@@ -1,13 +1,15 @@
 // The payments tab with the keys and the mouse sent through the X server of
 // a virtual display: a double click on an amount cell and the digits typed
 // replace its amount; the payments tab chosen with Alt+M takes the code
-// typed next in the code box, and the balance label follows the card.
+// typed next in the code box, and the balance label follows the card; a cash
+// payment of exactly what is owed leaves no change and F2 hands it back.
 #include "FixtureMediosDePago.h"
 #include "PantallaVirtual.h"
 
 #include "platform/runtime/vb.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -27,6 +29,28 @@
         PantallaVirtual::Xdotool({QStringLiteral("mousemove"), QString::number(celda.x()), QString::number(celda.y()),
                                   QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                                   QStringLiteral("1")});
+    }
+    // A quick cash payment through the X server: the code CJ, then the digits
+    // typed over the amount box's contents, each confirmed with Enter.
+    static void PagaEnEfectivo(FrmMvVentasTotales& w, const QString& cifras)
+    {
+        w.TxtAux1->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.TxtAux1->hasFocus(); }, 5000));
+        PantallaVirtual::Xdotool({QStringLiteral("key"), QStringLiteral("C"), QStringLiteral("J"), QStringLiteral("Return")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.TxtAux2->hasFocus(); }, 5000));
+        QStringList teclas{QStringLiteral("key"), QStringLiteral("ctrl+a")};
+        for (QChar c : cifras)
+            teclas << QString(c);
+        teclas << QStringLiteral("Return");
+        PantallaVirtual::Xdotool(teclas);
+    }
+    // How many rows of the payment grid hold a code.
+    static int Pagos(const FrmMvVentasTotales& w)
+    {
+        int pagos = 0;
+        for (int i = 1; i < w.MSFlexGrid2->Rows(); ++i)
+            pagos += vb::Trim(Celda(w, i, 0)).isEmpty() ? 0 : 1;
+        return pagos;
     }
     static void Activa(FrmMvVentasTotales& w)
     {
@@ -78,6 +102,30 @@
     w.Ventana().hide();
 }
 
+// 121 paid in cash on 121: one row, no change, and F2 hands it back as it is.
+TEST_F(SaldoTeclas, ElPagoJustoNoDejaVueltoYF2LoEntrega)
+{
+    if (!PantallaVirtual::Disponible())
+        GTEST_SKIP() << PantallaVirtual::Falla().toStdString();
+    FrmMvVentasTotales w;
+    Muestra(w);
+    Activa(w);
+    ASSERT_NO_FATAL_FAILURE(PagaEnEfectivo(w, QStringLiteral("121")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Celda(w, 1, 7) == QStringLiteral("121.00") && w.lblVuelto->text() == QStringLiteral("Su vuelto: 0.00");
+        },
+        5000));
+    EXPECT_EQ(Pagos(w), 1);
+    EXPECT_EQ(w.TxtAnticipo->text(), QStringLiteral("0.00"));
+    PantallaVirtual::Xdotool({QStringLiteral("key"), QStringLiteral("F2")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Ventana().isVisible(); }, 5000));
+    EXPECT_TRUE(w.pAcepto);
+    EXPECT_EQ(w.mTotalCobrado, Monto("121"));
+    EXPECT_TRUE(w.mTotalAnticipo.isZero());
+    EXPECT_TRUE(w.mTotalAdeudado.isZero());
+}
+
 // 200 paid on 121 leaves the change row -79; a double click on the 200 and
 // 121 typed over it take the change row away, and F2 hands back the one
 // row of 121 the screen shows, nothing owed and no advance.
@@ -88,12 +136,7 @@
     FrmMvVentasTotales w;
     Muestra(w);
     Activa(w);
-    w.TxtAux1->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.TxtAux1->hasFocus(); }, 5000));
-    PantallaVirtual::Xdotool({QStringLiteral("key"), QStringLiteral("C"), QStringLiteral("J"), QStringLiteral("Return")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.TxtAux2->hasFocus(); }, 5000));
-    PantallaVirtual::Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("2"), QStringLiteral("0"),
-                              QStringLiteral("0"), QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(PagaEnEfectivo(w, QStringLiteral("200")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Celda(w, 2, 7) == QStringLiteral("-79.00"); }, 5000));
     DobleClicEnElImporte(w, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.txtEdit2->hasFocus(); }, 5000));
@@ -110,10 +153,7 @@
     EXPECT_EQ(w.mTotalCobrado, Monto("121"));
     EXPECT_TRUE(w.mTotalAnticipo.isZero());
     EXPECT_TRUE(w.mTotalAdeudado.isZero());
-    int pagos = 0;
-    for (int i = 1; i < w.MSFlexGrid2->Rows(); ++i)
-        pagos += vb::Trim(Celda(w, i, 0)).isEmpty() ? 0 : 1;
-    EXPECT_EQ(pagos, 1);
+    EXPECT_EQ(Pagos(w), 1);
 }
 
 } // namespace
